The list header asks only that an element type be default-constructible and movable, but the BetterList tests use integers, strings and small structs, all of which can be copied. If a list operation started to copy items instead of moving them, or left a removed item alive in the buffer, those types could hide it. Please cover lists of move-only, owning items. The tests should show that growing, inserting, removing, popping, trimming and sorting keep the right items in the right order, and that an item taken out is no longer held by its slot.

The header of BetterList states its contract for element types in one sentence: T must be default-constructible and movable, and the searching members also need operator==. Copying is not part of that contract. The opening comment of this test file says that editing, searching, sorting and enumeration are checked mostly on plain integers, and integers are copyable. The promise about movable types is therefore stated but not exercised, although storing owning pointers in a growable list is an ordinary thing to do.

The gap matters because copyable types are forgiving. If a growth or a shift copied items where it should move them, a list of integers would hold the same numbers in the same order afterwards, and every comparison through Items would still succeed. A caller with a list of owning pointers would instead meet a compile error inside the header. That failure belongs in this suite and not in a caller's build.

I choose std::unique_ptr<int> as the element type. It cannot be copied, so merely instantiating Add, Insert, RemoveAt, Pop, ToArray and Sort with it already checks something at compile time. It is also guaranteed to be null after it is moved from, so an item that is lost or left in the wrong slot shows up as a null. A hand-written move-only struct would need extra code to give the same guarantee. The type needs the <memory> header, which is missing from the includes of this file.

The existing helper Items cannot serve here, because it builds a std::vector<T> from the buffer and that copies each item. I therefore need a small reader that walks the list through const references and collects the numbers pointed to. It reports -1 for a null pointer, so a lost item appears as a readable mismatch and does not crash the test. None of the new tests stores a negative number, so the marker is unambiguous.

Capacity needs some care. Pools are shared by all lists of one element type, and the new tests share a single type, so an earlier test may have left a longer array than the usual first one of 32. Fresh<N> avoids this for tests that count pooled arrays, but I count none. The new tests fill a list up to whatever capacity it reports and only then add one more item. That makes the growth certain without assuming a particular number, and it keeps the tests independent of their order.

For growth, I start with one item, remember the address of its integer, fill the buffer and add once more. The capacity must rise and the values must be unchanged in order. A Reserve of one slot more than the present capacity then forces a second move. The address of the first integer must survive both. That is a property callers can rely on: the slots move to another array, but the owned objects stay where they are.

For insertion, the existing case struct with an index and the expected numbers fits as it stands. Inserting 9 at index 1 into 1, 2, 3 must give 1, 9, 2, 3. With integers, a shift that ran in the wrong direction would duplicate a number. With owning pointers, the same mistake would drop items and leave a null among the values. I also insert into a completely full list, because that call has to grow the buffer and open a gap in one go. The present test for that situation uses integers and expects a capacity of 64.

Removal is where owning items say the most. When RemoveAt takes index 0 from the integers 1, 2, 3, the number 3 moves down and a stale copy would stay in slot 2, so the clearing is visible. With owning pointers, moving 3 down already leaves slot 2 null, whether or not RemoveAt clears it. Only removing index 2 moves nothing, and there the old item would stay alive if the slot were not reset. The table therefore has to contain the last index, and the comment should say why.

Remove and IndexOf compare with operator==, and two std::unique_ptr values are equal only when they hold the same address. On a list of 4, 5, 4, a freshly made pointer to another 4 must not match, while passing the third slot itself must remove exactly that item and leave 4, 5. Looking for a null pointer must give -1 even though the slot just freed is null, because the search goes by size. This complements the integer check, which looks for 0 among empty slots.

Pop should hand over ownership. From a list of 1, 2 the returned pointer must have the address that the last slot held, and that slot must be null afterwards. The existing Pop test then clears the list and expects a default value, although the buffer still holds numbers. I follow the same path: after Clear, Pop must return null, while the item 1 is still owned by slot 0. That is worth pinning down for owning types, since the header documents that Clear does not clear the slots. The next Add replaces the stale item.

ToArray moves the items to an array of exactly their number and returns the list's own buffer. I expect three slots and the same data pointer, and then move the middle item out through the returned span. The list must now read 1, null, 3, which proves that the span is a view and not a copy. As no spare slot is left after trimming, the following Add has to grow, and it must carry the null slot along like any other.

Sort exchanges items in place, so a move-only type is a natural test of it. The present sort test uses a CompareFunc object and compares the outcome with a stable sort. Here a plain lambda that subtracts the pointed-to numbers is enough, and it also exercises the documented freedom to pass any callable of that shape. For 5, 4, 3, 2, 1 the result must be 1, 2, 3, 4, 5. Ties are included for order of value only, because stability is already covered.

There is one boundary in Sort that integers do not expose well. After a Pop, the slot just behind the items is null. If the sort ever looked one slot too far, the comparer would receive that null, so it reports a failure and returns 0 and does not dereference it. Sorting 3, 1, 2 after one Pop must give 1, 3 without such a report.

InsertRange and AddRange stay out of this. They take a span of const items and copy from it, so they cannot work with a type that has no copy assignment, and that follows from their signature. The remaining work is to extend the opening comment, so that it still describes what the file checks. I would keep the new tests next to their integer counterparts, so that each operation can be read in one place, and leave every existing expectation as it is.

@@ -4,13 +4,16 @@
  * releasing, moving and destroying a list therefore also change what the pool holds, and many
  * checks look at both sides. Tests that count pooled arrays use a Fresh<N> element type with a
  * number of its own, since a type already used elsewhere would bring leftover arrays. Editing,
- * searching, sorting and enumeration are checked mostly on plain integers.
+ * searching, sorting and enumeration are checked mostly on plain integers. The tests that name
+ * move-only items repeat growing, editing, trimming and sorting with owning pointers, because the
+ * list asks only that its items can be moved.
  */
 #include "vexora/collections/BetterList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,32 @@
   BetterList<int> list;
   for (int v : items) list.Add(v);
   return list;
+}
+
+// Can be moved but not copied, so a list member that copied its items would not compile. A pointer
+// moved from is null, which makes a lost item visible.
+using Owned = std::unique_ptr<int>;
+
+// What OwnedValues reports for a null pointer. The tests store no negative numbers.
+constexpr int kNull = -1;
+
+BetterList<Owned> OwnedListOf(const Ints& values) {
+  BetterList<Owned> list;
+  for (int v : values) list.Add(std::make_unique<int>(v));
+  return list;
+}
+
+// The numbers that the items point to. Items() cannot be used because it copies.
+Ints OwnedValues(const BetterList<Owned>& list) {
+  Ints values;
+  for (const Owned& item : list) values.push_back(item ? *item : kNull);
+  return values;
+}
+
+// Adds items until no slot is spare. It goes by the capacity it finds, since earlier tests may have
+// left arrays of several lengths in the pool of this type.
+void FillUp(BetterList<Owned>& list) {
+  while (list.size < Capacity(list)) list.Add(std::make_unique<int>(list.size));
 }
 
 TEST(BetterList, GrowsFrom32ByDoublingWhenThePoolIsEmpty) {
@@ -160,6 +189,24 @@
   EXPECT_EQ(BufferPool<T>::Shared().FreeCount(32), 1);
 }
 
+TEST(BetterList, GrowingMovesMoveOnlyItemsToTheNewBuffer) {
+  BetterList<Owned> list = OwnedListOf({0});
+  const int* first = list.buffer[0].get();
+  FillUp(list);
+  const int full = Capacity(list);
+  Ints expected = OwnedValues(list);
+
+  list.Add(std::make_unique<int>(full));
+  expected.push_back(full);
+  EXPECT_GT(Capacity(list), full);
+  EXPECT_EQ(OwnedValues(list), expected);
+
+  list.Reserve(Capacity(list) + 1);
+  EXPECT_EQ(OwnedValues(list), expected);
+  // The slots moved twice, but the object that the first one owns stayed where it was.
+  EXPECT_EQ(list.buffer[0].get(), first);
+}
+
 struct InsertCase {
   int index;
   Ints expected;
@@ -196,6 +243,24 @@
   expected.insert(expected.begin(), -1);
   EXPECT_EQ(Capacity(list), 64);
   EXPECT_EQ(Items(list), expected);
+}
+
+TEST(BetterList, InsertShiftsMoveOnlyItemsWithoutLosingAny) {
+  const std::vector<InsertCase> cases = {
+      {0, {9, 1, 2, 3}}, {1, {1, 9, 2, 3}}, {3, {1, 2, 3, 9}}, {-1, {1, 2, 3, 9}},
+  };
+  for (const auto& c : cases) {
+    BetterList<Owned> list = OwnedListOf({1, 2, 3});
+    list.Insert(c.index, std::make_unique<int>(9));
+    EXPECT_EQ(OwnedValues(list), c.expected) << "index " << c.index;
+  }
+  // Without a spare slot the same call has to grow the buffer and open the gap.
+  BetterList<Owned> full = OwnedListOf({0});
+  FillUp(full);
+  Ints expected = OwnedValues(full);
+  full.Insert(1, std::make_unique<int>(999));
+  expected.insert(expected.begin() + 1, 999);
+  EXPECT_EQ(OwnedValues(full), expected);
 }
 
 struct RemoveAtCase {
@@ -238,6 +303,42 @@
   // slots contain.
   EXPECT_EQ(list.Pop(), 0);
   EXPECT_EQ(list.size, 0);
+}
+
+TEST(BetterList, RemovingAMoveOnlyItemLeavesNothingInTheFreedSlot) {
+  // Moving an item down already leaves its old slot null. Index 2 moves nothing, so there the slot
+  // is null only if RemoveAt clears it.
+  const std::vector<RemoveAtCase> cases = {{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}};
+  for (const auto& c : cases) {
+    BetterList<Owned> list = OwnedListOf({1, 2, 3});
+    list.RemoveAt(c.index);
+    EXPECT_EQ(OwnedValues(list), c.expected) << "index " << c.index;
+    EXPECT_EQ(list.buffer[2].get(), nullptr) << "index " << c.index;
+  }
+
+  // Owning pointers are equal only when they hold the same address, so another 4 is no match.
+  BetterList<Owned> list = OwnedListOf({4, 5, 4});
+  EXPECT_FALSE(list.Remove(std::make_unique<int>(4)));
+  EXPECT_TRUE(list.Remove(list.buffer[2]));
+  EXPECT_EQ(OwnedValues(list), (Ints{4, 5}));
+  EXPECT_EQ(list.IndexOf(nullptr), -1);  // the freed slot is null but not searched
+}
+
+TEST(BetterList, PopHandsAMoveOnlyItemToTheCaller) {
+  BetterList<Owned> list = OwnedListOf({1, 2});
+  const int* last = list.buffer[1].get();
+  Owned popped = list.Pop();
+  EXPECT_EQ(popped.get(), last);
+  EXPECT_EQ(OwnedValues(list), Ints{1});
+  EXPECT_EQ(list.buffer[1].get(), nullptr);
+
+  // Clear leaves the item 1 owned by its slot. Pop must not hand it out, and the next Add replaces
+  // it.
+  list.Clear();
+  EXPECT_EQ(list.Pop().get(), nullptr);
+  EXPECT_NE(list.buffer[0].get(), nullptr);
+  list.Add(std::make_unique<int>(3));
+  EXPECT_EQ(OwnedValues(list), Ints{3});
 }
 
 TEST(BetterList, ClearKeepsTheBufferAndTheIndexerChecksOnlyTheCapacity) {
@@ -313,6 +414,21 @@
   EXPECT_EQ(pool.FreeCount(32), 1);
 }
 
+TEST(BetterList, ToArrayTrimsMoveOnlyItemsAndLetsThemBeMovedOut) {
+  BetterList<Owned> list = OwnedListOf({1, 2, 3});
+  std::span<Owned> array = list.ToArray();
+  ASSERT_EQ(array.size(), 3u);
+  EXPECT_EQ(array.data(), list.buffer.data());
+  EXPECT_EQ(OwnedValues(list), (Ints{1, 2, 3}));
+
+  // The span is the list's own buffer, so an item taken through it is gone from the list too.
+  Owned taken = std::move(array[1]);
+  EXPECT_EQ(OwnedValues(list), (Ints{1, kNull, 3}));
+  // No slot is spare after the trim, so this add grows the buffer again.
+  list.Add(std::make_unique<int>(4));
+  EXPECT_EQ(OwnedValues(list), (Ints{1, kNull, 3, 4}));
+}
+
 // The index is a position in the list and start one in the collection. The expected items are left
 // blank in the cases that must throw.
 struct InsertRangeCase {
@@ -458,6 +574,30 @@
     list.Sort(byKey);
     EXPECT_EQ(Items(list), StableSorted(items)) << "n=" << keys.size();
   }
+}
+
+TEST(BetterList, SortSwapsMoveOnlyItemsAndStaysWithinSize) {
+  // Reports a null instead of following it, so a sort that ran past size would fail cleanly.
+  auto byValue = [](const Owned& l, const Owned& r) {
+    if (!l || !r) {
+      ADD_FAILURE() << "the comparer was given an empty slot";
+      return 0;
+    }
+    return *l - *r;
+  };
+  const std::vector<Ints> lists = {{}, {1}, {3, 1, 2}, {5, 4, 3, 2, 1}, {2, 1, 2, 1, 0}};
+  for (const Ints& values : lists) {
+    BetterList<Owned> list = OwnedListOf(values);
+    list.Sort(byValue);
+    Ints expected = values;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(OwnedValues(list), expected) << "n=" << values.size();
+  }
+  // Pop leaves a null directly behind the two items that remain.
+  BetterList<Owned> popped = OwnedListOf({3, 1, 2});
+  popped.Pop();
+  popped.Sort(byValue);
+  EXPECT_EQ(OwnedValues(popped), (Ints{1, 3}));
 }
 
 TEST(BetterList, EnumerationReadsTheSizeAfreshAtEachStep) {
